The help panel test should notice when any of the panel lines it reads stays on screen after H is released. Today the row 3 line could remain and the test would still pass, because its text lies between the two columns that are read.

After H is released, the test reads rows 3, 4, 6 and 7 at columns 0 and 20 and expects an empty string each time. ReadText stops at the first column that shows the black background, so a reading only notices text that covers its own starting column. The row 3 line occupies columns 1 to 16. Column 0 is black beside it and column 20 is black after it, so both readings are empty whether the line is there or not. For row 3 the check therefore proves nothing.

The other rows are better off, because column 20 falls inside their text. "Control keys:" runs from column 15 to column 27, and "H - help" starts exactly at column 20. A panel that stays up as a whole is therefore caught already. What slips through is a frame that leaves only the row 3 line behind: today ReadText(0, 3, 0, kWhite) and ReadText(20, 3, 0, kWhite) both give "" and the test passes. A reading at column 1 returns that line's text instead, and the comparison with "" fails.

I record the row and starting column of each line in one small table and read every row at its own column after the release. Swapping 20 for another fixed column would only move the blind spot, since the lines start in different places. I keep the readings at columns 0 and 20, so nothing that is checked now is lost. For row 7 the starting column is also 20, and the repeated reading is harmless. The failure message now gives the column as well as the row, since each row is read at three columns.

A wrong column in the table would bring the same silent pass back, so I also use the table while H is down and require every one of those readings to be non-empty. These readings use glyph set 0 and kWhite throughout, although the credits have their own tint and "H - help" is in set 1. That is fine here, because ReadText gives '?' for a glyph of another colour or set, and '?' is not empty. The exact texts remain the business of the existing comparisons. Only the test changes, and a DrawFrame that hides the whole panel on release still passes.

@@ -20,6 +20,13 @@
 
 const int kHelpKey = 0x48;
 const int kRateColumn = 27;  // where both readouts' values start
+
+// Where the help panel's lines start. The one in row 3 ends in column 16, so that a reading
+// from column 0 or 20 misses it.
+struct PanelLine {
+  int row, column;
+};
+const PanelLine kPanelLines[] = {{3, 1}, {4, 13}, {6, 15}, {7, 20}};
 
 uint8_t keyDownTable[kKeyCount];  // the window procedure's table, as DrawFrame gets it
 
@@ -109,12 +116,17 @@
   EXPECT_LE(13 + creditsLine.size(), 72u) << "the credits line runs off the screen";
   EXPECT_EQ(ReadText(15, 6, 0, kWhite), "Control keys:");  // white again after the credits
   EXPECT_EQ(ReadText(20, 7, 1, kWhite), "H - help");
+  for (const PanelLine& line : kPanelLines) {  // the readings below do meet the panel's text
+    EXPECT_NE(ReadText(line.column, line.row, 0, kWhite), "") << "row " << line.row;
+  }
 
   keyDownTable[kHelpKey] = 0;
   DrawSquareFrame();
-  for (int row : {3, 4, 6, 7}) {
-    EXPECT_EQ(ReadText(0, row, 0, kWhite), "") << "row " << row;
-    EXPECT_EQ(ReadText(20, row, 0, kWhite), "") << "row " << row;
+  for (const PanelLine& line : kPanelLines) {
+    for (int column : {0, line.column, 20}) {
+      EXPECT_EQ(ReadText(column, line.row, 0, kWhite), "")
+          << "row " << line.row << " column " << column;
+    }
   }
   EXPECT_EQ(ReadText(0, 0, 0, kWhite), "Actual FPS every frame:");
 }
